The download window works out its figures and its wording in the same functions that update the controls. As a result, the rule for how many bytes count as arrived exists separately for the gauge and the percentage label, and the wording of amounts with units is spelled out again in several places. Please simplify this so that each such rule has one home and the display functions only show results. This matters because the gauge and the label have to agree. For every total size from 0 up, the captions, gauge values and estimates must stay exactly as they are.

The member functions that display progress currently do two jobs: they compute a figure and they put it into a control. `ShowGauge` chooses a unit, clamps the byte count and sets the gauge. `HTTPGet1Progress` clamps the same byte count again to get a percentage. `ShowSizes` converts to kilobytes while it builds a caption. None of this is wrong for ordinary downloads, but the rules are hard to find and easy to change in one place only.

The clearest duplication is `std::clamp<int64_t>(readed, 0, total_size)`, which appears in `ShowGauge` and again in the `percent` expression. The comment on `ShowGauge` promises that the gauge's percentage is the same as the label's, yet that promise rests on two separately written expressions. They already differ slightly: the percentage checks `total_size <= 0` first, while the gauge does not. I want one function, `ArrivedBytes`, to own the rule, so that both displays start from the same number.

That small difference deserves care. With `total_size` at 0, the gauge clamps to the range from 0 to 0 and gets 0, and `ArrivedBytes` returns 0 as well, so nothing changes. A negative total would give `std::clamp` an upper bound below its lower bound, which the standard library does not define. I expect no caller to pass one, since an announced size is parsed as a plain decimal number. With the shared guard the gauge's progress would simply be 0 in that case, as the percentage already is.

The percentage then becomes `ArrivedPercent`, which divides the arrived bytes times 100 by the total. I use `std::max<int64_t>(total_size, 1)` as the divisor instead of repeating the guard, because `ArrivedBytes` is already 0 when the total is 0 or less, and 0 divided by 1 is 0. For a positive total the divisor is the total itself, so the multiplication, the division and the truncation are the same as in the present expression.

The choice of the gauge's unit moves into `GaugeUnit` with its loop unchanged: it starts at 1 and multiplies by 1024 while the total in that unit exceeds `INT_MAX`. Its explanation moves along with it, since the comment is about the unit and not about setting two properties. The 1024 gets a name, `kBytesPerKb`, because the sizes caption divides by the same number. The present comment already says that a large file is counted in kilobytes, so the gauge and the caption do mean the same quantity.

A file of 3221225472 bytes, with 1610612736 of them read, shows that the large case holds. The total is above `INT_MAX`, so the present loop multiplies the unit once and stops at 1024. The gauge gets a maximum of 3145728 and a progress of 1572864, the label says 50%, and the caption contains "(1572864 Kb of 3145728 Kb)". The new functions give the same unit, the same two gauge values, the same percentage and the same text.

The opposite edge is a count beyond the announced total, for example 4096 bytes read of 2048. The gauge gets 2048 out of 2048 and the label shows 100%, both today and with `ArrivedBytes`. The sizes caption does not clamp: it reads "(4 Kb of 2 Kb)". I keep that on purpose and let `SizesText` take the raw `readed`. Routing it through the clamp would look tidier, but it would change a visible text, and this task is not about that.

The wording has its own repetition. `LeftTime` joins a number to " sec", " min" or " h" in six places across nested branches, and `ShowSizes` does the same with " Kb" twice. A small `Amount` function takes the number and the unit, and both use it. The two blanks between the parts of a time, as in "2 min  5 sec", are part of the text callers get today, so they stay explicit where two amounts are joined.

With `Amount` in place, `LeftTime` can lose its nesting. The present condition `m <= 59`, with `m` as whole minutes, is the same as `s < 3600`, so I handle seconds alone first, then an hour or more, and what remains is the range from 60 to 3599. For 125 the result is "2 min  5 sec" in both forms, and for 120 it is "2 min". For 3600 it is "1 h  0 min": the minutes are kept beside hours even when they are zero, an asymmetry I preserve instead of tidying away.

`EstimatedLeftTimeText` writes its prefix "Estimated left time: " in two returns, one of which only exists to end in "1s". I choose the ending first and write the prefix once. The boundary stays at `seconds < 1`, so 0 and negative values still read "Estimated left time: 1s", while 1 reads "Estimated left time: 1 sec". The two spellings look inconsistent, but the header documents the first one, so unifying them would be a change of behaviour.

In `UpdateEstimate` the arithmetic moves into `SecondsLeft`, which takes the remaining bytes, the new bytes and the elapsed milliseconds. It keeps the integer ratio and the order of multiplication, including the comment on overflow, because a different order would round differently. With 10000000 bytes in total, 1000000 read, `LastBytes` at 0 and 6000 ms elapsed, the ratio is 9 and the result 54, so the text is "Estimated left time: 54 sec" in the present code and in the new one.

The control flow of `UpdateEstimate` also simplifies. Both of its paths past the interval check end by setting `LastBytes` to `readed`, and they differ only in whether the estimate and `LastTime` are renewed. I turn the early return into a condition around those two and keep a single assignment to `LastBytes` after it. The order matters, because the difference `readed - LastBytes` must be taken before that assignment. `SecondsLeft` is only reached with at least one new byte, so its division is safe.

I considered making these helpers private members of `TFormDownload`, but they need nothing from the window, and members would have to be declared in the header. Free functions in the unnamed namespace, next to `LeftTime`, fit how the file already treats such code. A struct carrying total and arrived bytes would also work, but it would add a type for two numbers that every display function already receives. Plain functions keep the signatures of `ShowGauge`, `ShowSizes` and `HTTPGet1Progress` untouched.

A test can drive `HTTPGet1Progress` directly with pairs of total and read bytes, so the existing style of test covers this without new access. Worth pinning are a total of 0, a count beyond the total, and a total just above `INT_MAX`, each with gauge and label checked together. For the estimate, setting `Now` lets a test check that progress without new bytes leaves `LastTime` alone and still takes over `LastBytes`. The time texts deserve cases at 0, 59, 60, 3599 and 3600 seconds, where the branches meet.

@@ -10,6 +10,9 @@
 
 // The estimate is refreshed at most this often, from the bytes since the last one.
 constexpr int64_t kEstimateIntervalMs = 5000;
+
+// The sizes are shown in kilobytes; the gauge counts in them when bytes are too many.
+constexpr int64_t kBytesPerKb = 1024;
 
 std::optional<Credentials> AskUser(const CredentialChallenge& challenge) {
   const auto asker =
@@ -19,21 +22,58 @@
   return answer;
 }
 
+// An amount with its unit: "5 sec", "12 min", "300 Kb".
+std::string Amount(int64_t value, const std::string& unit) {
+  return std::to_string(value) + " " + unit;
+}
+
+// Seconds are left out from an hour on and beside a whole number of minutes.
 std::string LeftTime(int64_t s) {
-  if (s < 60) return std::to_string(s) + " sec";
-  const int64_t m = s / 60;
-  if (m <= 59) {
-    if (s % 60 != 0) return std::to_string(m) + " min  " + std::to_string(s % 60) + " sec";
-    return std::to_string(m) + " min";
-  }
-  return std::to_string(s / 3600) + " h  " + std::to_string((s % 3600) / 60) + " min";
+  if (s < 60) return Amount(s, "sec");
+  if (s >= 3600) return Amount(s / 3600, "h") + "  " + Amount(s % 3600 / 60, "min");
+  const std::string minutes = Amount(s / 60, "min");
+  return s % 60 == 0 ? minutes : minutes + "  " + Amount(s % 60, "sec");
+}
+
+// The seconds until `remaining` bytes have come, at the rate of `fresh` bytes (above 0)
+// in `ms` milliseconds.
+int64_t SecondsLeft(int64_t remaining, int64_t fresh, int64_t ms) {
+  const int64_t ratio = remaining / fresh;
+  // In seconds first, so that the product stays far from overflowing.
+  return ratio * (ms / 1000) + ratio * (ms % 1000) / 1000;
+}
+
+// The bytes that count as arrived: never more than the file has, and 0 without a size.
+// The gauge and the percentage both go by this.
+int64_t ArrivedBytes(int64_t total_size, int64_t readed) {
+  return total_size <= 0 ? 0 : std::clamp<int64_t>(readed, 0, total_size);
+}
+
+// Whole percent of the file that arrived, truncated; 0 without a size.
+int64_t ArrivedPercent(int64_t total_size, int64_t readed) {
+  return ArrivedBytes(total_size, readed) * 100 / std::max<int64_t>(total_size, 1);
+}
+
+// The bytes one step of the gauge stands for. The gauge counts in int: a file beyond
+// its range is shown in kilobytes (or larger units), which keeps its percentage the
+// same as the label's.
+int64_t GaugeUnit(int64_t total_size) {
+  int64_t unit = 1;
+  while (total_size / unit > INT_MAX) unit *= kBytesPerKb;
+  return unit;
+}
+
+// "(300 Kb of 2048 Kb)", with the bytes as they were reported.
+std::string SizesText(int64_t total_size, int64_t readed) {
+  return "(" + Amount(readed / kBytesPerKb, "Kb") + " of " +
+         Amount(total_size / kBytesPerKb, "Kb") + ")";
 }
 
 }  // namespace
 
 std::string EstimatedLeftTimeText(int64_t seconds) {
-  if (seconds < 1) return "Estimated left time: 1s";
-  return "Estimated left time: " + LeftTime(seconds);
+  const std::string left = seconds < 1 ? "1s" : LeftTime(seconds);
+  return "Estimated left time: " + left;
 }
 
 std::string RetryText(int attempt, int attempts) {
@@ -150,40 +190,30 @@
   const Clock::time_point now = Now();
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - LastTime).count();
   if (ms <= kEstimateIntervalMs) return;
-  // Progress without new bytes gives no rate to estimate from; a download that
-  // started over measures from where it starts again.
-  if (readed <= LastBytes) {
-    LastBytes = readed;
-    return;
+  // Without new bytes there is no rate to estimate from, so the interval goes on; a
+  // download that started over measures from where it starts again.
+  if (readed > LastBytes) {
+    EstimateText = EstimatedLeftTimeText(SecondsLeft(total_size - readed, readed - LastBytes, ms));
+    LastTime = now;
   }
-  const int64_t ratio = (total_size - readed) / (readed - LastBytes);
-  // In seconds first, so that the product stays far from overflowing.
-  const int64_t s = ratio * (ms / 1000) + ratio * (ms % 1000) / 1000;
-  EstimateText = EstimatedLeftTimeText(s);
-  LastTime = now;
   LastBytes = readed;
 }
 
-// The gauge counts in int: a file beyond its range is shown in kilobytes (or larger
-// units), which keeps its percentage the same as the label's.
 void TFormDownload::ShowGauge(int64_t total_size, int64_t readed) {
-  int64_t unit = 1;
-  while (total_size / unit > INT_MAX) unit *= 1024;
+  const int64_t unit = GaugeUnit(total_size);
   Gauge1.SetMaxValue(static_cast<int>(total_size / unit));
-  Gauge1.SetProgress(static_cast<int>(std::clamp<int64_t>(readed, 0, total_size) / unit));
+  Gauge1.SetProgress(static_cast<int>(ArrivedBytes(total_size, readed) / unit));
 }
 
 void TFormDownload::ShowSizes(int64_t total_size, int64_t readed) {
-  LabelSize.SetCaption(EstimateText + "  (" + std::to_string(readed / 1024) + " Kb of " +
-                       std::to_string(total_size / 1024) + " Kb)");
+  LabelSize.SetCaption(EstimateText + "  " + SizesText(total_size, readed));
 }
 
 void TFormDownload::HTTPGet1Progress(THTTPGetThread&, int64_t total_size, int64_t readed) {
   UpdateEstimate(total_size, readed);
   ShowGauge(total_size, readed);
   ShowSizes(total_size, readed);
-  const int64_t percent = total_size <= 0 ? 0 : std::clamp<int64_t>(readed, 0, total_size) * 100 / total_size;
-  LabelPercentDone.SetCaption("  (" + std::to_string(percent) + "%)");
+  LabelPercentDone.SetCaption("  (" + std::to_string(ArrivedPercent(total_size, readed)) + "%)");
 }
 
 void TFormDownload::HTTPGet1Retry(THTTPGetThread& sender, int attempt, int attempts,
